Error messages exist in Chinese and English, but a caller cannot say which one it wants. Until a member is known, a refusal such as an expired sign-in comes out in Chinese, even when the person at the client reads only English. Please let a request to any route registered through the router name its language with a `lang` query parameter, `zh` or `en`, with or without a region. That choice should hold from the start of the request and win over the member's own language. Unsupported values get a 400. Requests without the parameter, or with it empty, behave as today.

The language of a reply is decided in `Call::lang()`. It returns `langOverride` if that is set, then the language of `member`, and otherwise `Lang::zh`. A request starts with both `langOverride` and `member` empty, so everything refused before `authenticate` has set the member falls to the last branch. The comment above `lang()` says as much when it mentions a sign-in route before any code is found.

The cause is that nothing in the request can influence that decision. The expired-session refusal in `authenticate` carries both "登录已过期，请重新登录" and "Your sign-in has expired; please sign in again", but it is thrown before `call.member` is assigned. The English text therefore exists and is never chosen at that point. The refusal for an account that no longer exists has the same problem, because `memberById` has just returned null.

`langOverride` already is the mechanism for an explicit choice, and `lang()` already gives it first place. The only missing step is to fill it from the request. I do that in the wrapper built by `add`, because each route registered through the router gets that wrapper, and no handler has to know about the parameter. `lang()` itself keeps its code, and only its comment has to say where an override can come from.

An obvious alternative is to read the `Accept-Language` header. I decide against it because many HTTP clients send that header on their own, often with a default that nobody chose. Callers that receive Chinese today could then suddenly receive English. A query parameter named `lang` has to be written deliberately, so existing requests keep their replies. I should still check that no handler already reads a `lang` parameter for another purpose, although that is probably not the case.

The other alternative is to parse the parameter inside `lang()`. That does not fit, because an unsupported value has to be refused, and `lang()` is what picks the wording while a refusal is being answered. A throw from there would happen during error handling. Parsing once at the start keeps `lang()` free of throws of its own making.

The place in the wrapper matters. The parameter has to be read inside the `try`, so that a bad value is answered with an envelope like any other refusal. It also has to come before `authenticate`, since the sign-in refusals are the main reason for the feature. I put it even before `catchUp`, so that a failure there is answered in the requested language too. A request refused for its `lang` value then skips `catchUp`, which is harmless, because the next accepted request brings the state up to the clock.

For the values, I take the part before the first `-` or `_` and compare it in lower case. This accepts `en`, `EN`, `en-US` and `zh_CN`, which are the forms that locale settings usually produce. An empty value counts as absent, which is how `pageSize` treats an empty `size`. Any other language is refused with status 400 and `codes::invalidField`. I could pass the text to `langOf`, which by its description gives English for everyone who does not use Chinese, but then a typing error such as `zn` would silently yield English.

That refusal needs the same shape as the one in `pageSize`: the word for parameter, the name, then the rule. Rather than write the frame a second time, I introduce a small `invalidParameter` function, modelled on `invalidField` for body fields, and use it in both places. The text for `size` has to stay identical. With `maxSize` 50, a request with `size=0` gets "Parameter size must be a whole number from 1 to 50" before and after, with the same status and code.

Take a member-only route called with `?lang=en` and an expired session. Under the present lines the parameter is ignored, both `langOverride` and `member` are empty, and the message is "登录已过期，请重新登录". With the new lines `langOverride` is `Lang::en` before `authenticate` runs, so the message is "Your sign-in has expired; please sign in again". The status stays 401. Now take `?lang=fr` on the same route. Today it has no effect, whereas afterwards the request gets a 400 saying that `lang` must be `zh` or `en`. That refusal is in Chinese, because no language has been settled when it is thrown.

For a signed-in member the parameter wins over the stored language, since `lang()` checks the override first. A member whose language is Chinese and who sends `lang=en` gets English for that one request, and the stored setting is untouched. If a handler uses `call.lang()` for data as well as for errors, that data probably follows the parameter too, which is what a caller would expect. A handler that assigns `langOverride` itself runs later and so still has the last word.

Three comments need to follow. The summary at the top lists the wrapper's steps and has to include this one. The comment above `lang()` should name the request as a source of the override. The comment in `authenticate` says that later errors follow the member's language and that a missing account uses the fallback language, and both statements become true only when the request named no language. Replies for paths that match no route do not pass through this wrapper and keep their present language, which is why the promise covers registered routes only.

Tests should pin down the expired session with `lang=en`, with `lang=EN-us` and without the parameter, where the last one must still give Chinese. A second group should send `lang=` and expect today's behaviour, and send `lang=fr` and expect 400 with code 40001. One case with a signed-in Chinese member, `lang=en` and a handler's refusal shows that the request wins over the member. Finally, a check of the full `size` message in both languages guards the shared wording.

@@ -1,10 +1,10 @@
 /*
  * Wraps each handler registered through the router in the same steps and implements the request
  * helpers that handlers read from. For a request, the wrapper takes the state mutex, reads the
- * clock, catches the state up, authenticates where the route asks for it, and then runs the
- * handler. A handler only returns data or throws; the wrapper writes the envelope in both cases.
- * The registered patterns are also kept here, so that a known path under a wrong method can be
- * told from an unknown path.
+ * clock, settles the language that the caller asks for, catches the state up, authenticates where
+ * the route asks for it, and then runs the handler. A handler only returns data or throws; the
+ * wrapper writes the envelope in both cases. The registered patterns are also kept here, so that a
+ * known path under a wrong method can be told from an unknown path.
  */
 #include "api_router.h"
 
@@ -15,8 +15,42 @@
 
 namespace quorvel::devserver {
 
-// An explicit override wins over the member's own language, and Chinese is the fallback when
-// neither exists, as on a sign-in route before any code is found.
+namespace {
+
+// The query parameter with which a request names the language of its messages.
+constexpr const char *langParameter = "lang";
+
+// The refusal of a query parameter. As with invalidField, the rule is a sentence fragment that
+// follows the name: "size" with "must be a whole number" reads: Parameter size must be a whole
+// number.
+ApiError invalidParameter(const std::string &name, const std::string &zhRule,
+                          const std::string &enRule) {
+    return ApiError(400, codes::invalidField, "参数 " + name + " " + zhRule,
+                    "Parameter " + name + " " + enRule);
+}
+
+// The language that the request asks for, or nothing when the parameter is absent or empty. Only
+// the part before a region counts, in any case, so "en", "EN-us" and "en_US" all mean English.
+std::optional<Lang> requestedLang(const Call &call) {
+    auto text = call.query(langParameter);
+    if (!text || text->empty())
+        return std::nullopt;
+    const std::string language = toLower(text->substr(0, text->find_first_of("-_")));
+    if (language == "zh")
+        return Lang::zh;
+    if (language == "en")
+        return Lang::en;
+    // Refused and not mapped to English as langOf would do, so that a typing error is noticed.
+    throw invalidParameter(langParameter, "必须是 zh 或 en，可带地区后缀（如 en-US）",
+                           "must be zh or en, with or without a region such as en-US");
+}
+
+} // namespace
+
+// An explicit override wins over the member's own language. It comes from the request's "lang"
+// parameter, or from a handler, which runs later and so has the last word. Chinese is the fallback
+// when there is neither an override nor a member, as on a sign-in route that is called without the
+// parameter and before any code is found.
 Lang Call::lang() const {
     if (langOverride)
         return *langOverride;
@@ -57,9 +91,8 @@
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), size);
     // Out-of-range sizes are refused, not clamped: with maxSize 50, both 0 and 51 give a 400.
     if (ec != std::errc() || end != text->data() + text->size() || size < 1 || size > maxSize)
-        throw ApiError(400, codes::invalidField,
-                       "参数 size 必须是 1 到 " + std::to_string(maxSize) + " 之间的整数",
-                       "Parameter size must be a whole number from 1 to " + std::to_string(maxSize));
+        throw invalidParameter("size", "必须是 1 到 " + std::to_string(maxSize) + " 之间的整数",
+                               "must be a whole number from 1 to " + std::to_string(maxSize));
     return size;
 }
 
@@ -83,8 +116,9 @@
         throw ApiError(401, codes::unauthorized, "登录已过期，请重新登录",
                        "Your sign-in has expired; please sign in again");
     }
-    // Setting the member also makes lang() follow the member's language for later errors. It stays
-    // null if the account is gone, so that refusal uses the fallback language.
+    // Unless the request named a language, setting the member also makes lang() follow the member's
+    // language for later errors. It stays null if the account is gone, so that refusal uses the
+    // requested language or else the fallback.
     call.member = call.store.memberById(found->second.accountId);
     if (!call.member)
         throw ApiError(401, codes::unauthorized, "账户不存在，请重新登录",
@@ -101,6 +135,10 @@
         // with the time at which it really runs.
         Call call(req, _ctx, _ctx.clock.now());
         try {
+            // Comes first, so that every later refusal, a failed sign-in included, is already
+            // worded in the requested language. A refusal of the parameter itself still uses the
+            // fallback language, as no member is known yet.
+            call.langOverride = requestedLang(call);
             // Runs before authentication and the handler, so both see up-to-date state. Being
             // inside the try, a failure here is also answered with an envelope.
             catchUp(_ctx, call.now);
